The PSF2 gzip fuzz target compares a compressed font with the plain one, but the gzip member it builds always has the bare ten-byte header. Real `.psf.gz` files often have more: the gzip command normally stores the original file name there, and the format also allows an extra field, a comment and a checksum of the header. Let the input's mode byte choose any combination of these four, and keep the rule that the compressed font decodes as the plain one. Mode bytes that ask for none should build the same header as today.

`StoredGzip` starts its vector with ten constant bytes, and the fourth of them, the gzip flag byte, is 0. A flag byte of 0 says that no optional field follows, so the deflate data always begins at offset 10. Whatever the fuzzer does with its input, the comparison of `zipped` with `plain` only ever runs on members of that one header layout. A header with a file name, which is what the gzip command usually produces from a named file, is never part of that comparison.

The other route to such a header is an input that is itself gzip. That route doesn't help here, because the branch is skipped when `IsGzip(file)` holds, so there is no plain counterpart to compare with. The fuzzer would also have to arrive at a well-formed member by mutation, including its checksums. It is better to build the fields on purpose, in the place where the expected result is already known.

The mode byte is the natural switch, since the opening comment gives meaning to bits 0 and 1 only. In the gzip format the flags for the extra field, the file name and the comment are 4, 8 and 16, which are bits 2 to 4 of a byte. I can therefore take those three straight from the mode byte. The header checksum has flag 2, but bit 1 of the mode byte already asks for the PSF2 signature. I use bit 5 for the checksum and translate it, so that the signature and the checksum can be chosen independently. I prefer this to taking a second byte from the input, because that would shift the font bytes of every saved input by one.

The contents of the fields can be constant, because a decoder has to skip them and the result must not depend on them. The name and the comment each end with a zero byte, which copying a whole character array supplies. The extra field is different: it has a two-byte length and may contain zeros. I give it one subfield whose data holds 0x1F, 0x8B, 0 and 0xFF, so a reader that stops at a zero or searches for the signature would go wrong. The order is fixed by the format: extra field, name, comment, and then the low 16 bits of the CRC-32 of all header bytes before it. The checksum therefore has to be computed last, and zlib's `crc32` does that without bringing in the compressor that the comment above `StoredGzip` avoids.

Take mode byte 0x09, which has bits 0 and 3 set. Under the present lines the flag byte is 0 and the first deflate block starts at offset 10. Under the new lines the flag byte is 8, the nine bytes of `font.psf` and its zero follow, and the block starts at offset 19. Mode byte 0x3D asks for all four fields: the flag byte becomes 0x1E, and the header is 10 + 10 + 9 + 6 + 2 = 37 bytes long. Mode byte 0x03 still gives flag byte 0 and the same ten bytes, even though its bit 1 is set, because that bit means the signature only.

The existing `Require` is already the right check: rows and reason must equal those of the plain file, whether the font is accepted or refused. No new rule is needed, and its message stays true. `DecodePsf` probably leaves the header to zlib's inflate, which skips the optional fields and verifies the header checksum; that is worth confirming in the decoder. If the decoder parsed the header itself, a mismatch here would be exactly the kind of fault this target exists to find.

One effect on saved inputs should be known. An input with bit 0 set and any of bits 2 to 5 set now builds a longer header than before, while its font bytes stay the same. Without bit 0 the new bits have no effect, as no member is built. Useful seeds are one small font with each field alone, one with all four, and one with none. The opening comment has to describe the new bits, since it is the description of the input layout.

@@ -1,19 +1,47 @@
 // SPDX-License-Identifier: MIT
 // PSF2 console fonts, plain and gzip-compressed, and any bytes that claim to be gzip.
 // Input: a mode byte (bit 0: the rest is compressed before decoding; bit 1: the PSF2
-// signature is put before it), then the bytes.
+// signature is put before it; bits 2 to 5: the header of the compressed file holds an extra
+// field, a file name, a comment, a checksum of its own), then the bytes.
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "fuzz_support.h"
 
 namespace {
 
-// A gzip member of stored deflate blocks: made here without zlib's compressor, whose large
-// state would cost more than the decoding under test.
-std::vector<uint8_t> StoredGzip(const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> z = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
+// The optional fields of a gzip header, as bits of its flag byte.
+constexpr uint8_t GzipHeaderCrc = 2, GzipExtra = 4, GzipName = 8, GzipComment = 16;
+
+// The header flags a mode byte asks for: its bits 2 to 4 lie where gzip has them; bit 5 is
+// the checksum, as the PSF2 signature has the place of that flag.
+uint8_t HeaderFlags(uint8_t mode) {
+    const int fields = mode & (GzipExtra | GzipName | GzipComment);
+    return uint8_t(mode & 32 ? fields | GzipHeaderCrc : fields);
+}
+
+// A gzip header with the fields of `flags`, in the order the format sets.
+std::vector<uint8_t> GzipHeader(uint8_t flags) {
+    // The arrays' closing zeros end the fields.
+    static constexpr char name[] = "font.psf", comment[] = "8 x 8";
+    std::vector<uint8_t> z = {0x1F, 0x8B, 8, flags, 0, 0, 0, 0, 0, 3};
+    // Its length, then one subfield: two letters, a length and data with a zero inside.
+    if (flags & GzipExtra) z.insert(z.end(), {8, 0, 'f', 'z', 4, 0, 0x1F, 0x8B, 0, 0xFF});
+    if (flags & GzipName) z.insert(z.end(), std::begin(name), std::end(name));
+    if (flags & GzipComment) z.insert(z.end(), std::begin(comment), std::end(comment));
+    if (flags & GzipHeaderCrc) {
+        const uint32_t crc = uint32_t(crc32(0, z.data(), uInt(z.size())));
+        z.insert(z.end(), {uint8_t(crc), uint8_t(crc >> 8)});
+    }
+    return z;
+}
+
+// A gzip member of stored deflate blocks, its header with the fields of `flags`: made here
+// without zlib's compressor, whose large state would cost more than the decoding under test.
+std::vector<uint8_t> StoredGzip(const std::vector<uint8_t>& data, uint8_t flags) {
+    std::vector<uint8_t> z = GzipHeader(flags);
     size_t at = 0;
     do {
         const size_t n = std::min<size_t>(data.size() - at, 65535);
@@ -46,7 +74,7 @@
     const Decoded plain = DecodePsf(file);
     RequireDecoded(plain, "PSF");
     if (mode & 1 && !IsGzip(file)) {
-        const Decoded zipped = DecodePsf(StoredGzip(file));
+        const Decoded zipped = DecodePsf(StoredGzip(file, HeaderFlags(mode)));
         Require(zipped.rows == plain.rows && zipped.reason == plain.reason,
                 "a compressed font decodes as the plain one");
     }
